The offset tests miss the results that are hardest to get right. The tight-bend test says it offsets a narrow U toward its inside, but its distance puts the offset outside, where no loop can form. No test covers a closed outline that splits or closes around a hole, an open rail that cuts a gap in its own offset, or the spans query that callers use to drop parts too near a rail. Two square checks also leave some sides unexamined. Please cover these cases, keeping the existing checks, so that a regression there shows up.

I start with TightBendLeavesNoLoop, because its comment and its call disagree. The rail runs down from (0, 10) to (0, 0), across to (2, 0) and up to (2, 10). OffsetPolyline is documented as offsetting to the left of the direction when the distance is positive, and the call passes -1.5, which is the right side.

On the first leg the direction is (0, -1), so its left normal is (1, 0) and its right normal is (-1, 0). With -1.5 the leg lands at x = -1.5, outside the U, and the other legs land at y = -1.5 and x = 3.5. On that side the corners open outward and no loop can form, so the crossing check passes without meeting the situation the comment describes.

I do not simply flip the sign. The outside offset is still a valid case and the crossing check on it should stay, so I keep that call and correct the comment. The inside then gets two calls of its own, because there are two different outcomes to pin down.

With distance 0.5 the inside has room. The legs land at x = 0.5, y = 0.5 and x = 1.5, so the result is a single narrower U from (0.5, 10) to (1.5, 10). With distance 1.5 nothing can survive: the first leg would land at x = 1.5, only 0.5 from the opposite leg, and the middle leg at y = 1.5 is at most 1 from one of the arms. The contract keeps only pieces that hold the distance from the whole rail, so I expect an empty result there.

A U with parallel arms either fits or vanishes, so it does not show a loop being cut while the arms remain. For that I want a flared bend: arms at 45 degrees joined by a bottom 2 long, offset inward by 5. The bottom would land at y = 5, where the point (0, 5) is only 6/√2, about 4.24, from each arm. It must therefore go, and the two arm offsets meet at (0, 5√2 - 1). I check that this point is reached and where the ends lie, but I leave the number of pieces open, because the contract speaks of pieces and says nothing about joining them at such a point.

The contract also says that neighbouring arms cut parts away, which can leave a real gap. A hook that comes back to stop 5 above its own first leg shows this well. At distance 3 the first leg's offset runs at y = 3, which is 2 below the tip at (20, 5), so everything within √(9 - 4) = √5 of x = 20 is lost. The first piece ends at 20 - √5, about 17.76, and the second begins at about 22.24. A gap of more than 4 cannot be bridged within a tolerance of 0.01, so here I do expect two pieces, in the rail's order.

For closed polylines, the documentation promises outer loops in the input's direction and holes against it. Two rooms joined by a passage 2 wide must split when moved in by 1.5, because no point in the passage is more than 1 from a wall. A thick ring with a slot 2 wide must close its slot when moved out by 1.5 and keep the room inside as a hole. I run both shapes in both directions and with both corner kinds.

Round corners need care in the expected values. In the split shape, a round offset bulges a little from each room toward the passage, while a sharp one stays flat. I therefore check only the sides away from the opening, and for the hole I leave out its right side for the same reason. The order of loops is not promised either, so I recognise each loop by its position or by its direction, and count how many there are of each kind.

Most of these checks need the same three measurements, so I want small helpers for them. The signed area and the crossing test already exist inline in two tests, and moving them out lets the new cases use the same arithmetic. The crossing helper returns a testing::AssertionResult, so a failure still names the two segment indices. It stops at the first crossing pair instead of reporting them all, which is enough to find the fault.

The third helper checks that pieces keep their distance along whole segments. Looking at vertices alone can miss a long edge that cuts close to a corner, as the present loop in the open rail test would. SpansNear answers exactly this question for a polyline and a set of rails, so I build on it instead of sampling points. I ask for 0.02 less than the nominal distance: the offset tolerance is 0.01, and chords of a round corner may dip inside the arc. The existing vertex check with its 1e-6 margin stays beside it.

Because that helper trusts SpansNear, the query needs direct tests with answers worked out by hand. A rail standing vertically 3 above a straight line, with a radius of 5, takes 4 units to either side of its foot. With segments 10 long and the rail at x = 5, the span is 0.1 to 0.9 in the line's parameter. At x = 10 it is 0.6 to 1.4, which must come back as one span although it crosses a vertex.

Further cases cover the words sorted and merged. Rails at 9 and 5 overlap and give 0.1 to 1.3, while rails given in the order 25, 5 must come back as 0.1 to 0.9 followed by 2.1 to 2.9. A horizontal rail 4 above the line, from x = 12 to 18, spans a whole segment and gives 0.9 to 2.1. A rail 6 above the line gives nothing. If the query returned spans too readily or never, the first or last of these cases would show it, so the distance helper cannot pass unnoticed on a broken query.

The two square tests have a simpler gap. ClosedOutlineOnBothSides computes y1 but never compares it, and compares only the x of the first and last points, so a loop that is wrong at the top or left open in y could pass. ManyCurvesFollowSidesAndSenses looks at the box in x alone. The squares are symmetric, so the expected y values equal those in x, and the missing comparisons need no new inputs.

Finally, the file calls std::reverse, std::min and std::clamp and uses std::vector while including only cmath and memory from the standard library. The new cases add more of this and std::pair as well, so I include algorithm, utility and vector directly. All the expected values come from plane geometry and the documented contract, with margins of at least the offset tolerance at every place where the engine has cut something, so they should hold for any correct way of computing the offset.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,44 @@
         best = std::min(best, (p[i] + d * t - q).Length());
     }
     return best;
+}
+
+// The area a closed polyline encloses, positive when it runs counter-clockwise.
+double signedArea(const Poly& p)
+{
+    double area = 0;
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        area += p[i].x * p[i + 1].y - p[i + 1].x * p[i].y;
+    return 0.5 * area;
+}
+
+// Whether no two segments of the polyline cross between their ends.
+testing::AssertionResult crossesNowhere(const Poly& p)
+{
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        for (size_t j = i + 2; j + 1 < p.size(); ++j) {
+            const IwVector3d a = p[i], b = p[i + 1], c = p[j], d = p[j + 1];
+            const double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
+            if (std::fabs(den) < 1e-12)
+                continue;
+            const double s = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / den;
+            const double t = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / den;
+            if (s > 1e-9 && s < 1 - 1e-9 && t > 1e-9 && t < 1 - 1e-9)
+                return testing::AssertionFailure() << "segments " << i << " and " << j << " cross";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the pieces stay at least d from the line, along their segments too.
+testing::AssertionResult keepsDistance(const std::vector<Poly>& pieces, const Poly& line, double d)
+{
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const auto spans = IwOffsetEngine::SpansNear(pieces[i], {line}, d);
+        if (!spans.empty())
+            return testing::AssertionFailure()
+                << "piece " << i << " comes nearer than " << d << " from s = " << spans[0].first;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Offset, ClosedOutlineOnBothSides)
@@ -63,17 +104,73 @@
         EXPECT_NEAR(x0, c.x0, 1e-3);
         EXPECT_NEAR(x1, c.x1, 1e-3);
         EXPECT_NEAR(y0, c.x0, 1e-3);
+        EXPECT_NEAR(y1, c.x1, 1e-3);
         // Closed, in the input's direction.
         EXPECT_EQ(out[0].front().x, out[0].back().x);
-        double area = 0;
-        for (size_t i = 0; i + 1 < out[0].size(); ++i)
-            area += out[0][i].x * out[0][i + 1].y - out[0][i + 1].x * out[0][i].y;
-        EXPECT_EQ(area > 0, c.ccw);
+        EXPECT_EQ(out[0].front().y, out[0].back().y);
+        EXPECT_EQ(signedArea(out[0]) > 0, c.ccw);
         if (!c.sharp) // round corners stay 1 from the corner
             EXPECT_NEAR(distanceTo(out[0], {0, 0, 0}), 1.0, 0.02);
     }
     // Shrunk away entirely.
     EXPECT_TRUE(IwOffsetEngine::OffsetPolyline(square(10, true), true, 6, true, 0.01).empty());
+}
+
+TEST(Offset, ClosedOutlineSplitsAtANarrowPassage)
+{
+    // Two rooms of 10 by 10 joined by a passage 2 wide, which has no place
+    // for an offset of 1.5: each room keeps a loop of its own.
+    Poly rooms{{0, 0, 0},   {10, 0, 0},  {10, 4, 0}, {20, 4, 0}, {20, 0, 0},  {30, 0, 0}, {30, 10, 0},
+               {20, 10, 0}, {20, 6, 0}, {10, 6, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}};
+    for (bool ccw : {true, false}) {
+        for (bool sharp : {true, false}) {
+            const auto out = IwOffsetEngine::OffsetPolyline(rooms, true, ccw ? 1.5 : -1.5, sharp, 0.01);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_TRUE(keepsDistance(out, rooms, 1.5 - 0.02));
+            int lefts = 0;
+            for (const Poly& loop : out) {
+                EXPECT_EQ(signedArea(loop) > 0, ccw);
+                double x0, y0, x1, y1;
+                box(loop, x0, y0, x1, y1);
+                // Toward the passage a round offset bulges; the far side is plain.
+                const bool left = x0 < 15;
+                lefts += left;
+                EXPECT_NEAR(left ? x0 : x1, left ? 1.5 : 28.5, 0.01);
+                EXPECT_NEAR(y0, 1.5, 0.01);
+                EXPECT_NEAR(y1, 8.5, 0.01);
+            }
+            EXPECT_EQ(lefts, 1);
+        }
+        std::reverse(rooms.begin(), rooms.end());
+    }
+}
+
+TEST(Offset, ClosedOutlineClosesAroundAHole)
+{
+    // A ring 5 thick with a slot 2 wide through its right side: moved out by
+    // 1.5 the slot closes, and the room inside is left as a hole.
+    Poly ring{{0, 0, 0},   {20, 0, 0},  {20, 9, 0},  {15, 9, 0},  {15, 5, 0},  {5, 5, 0}, {5, 15, 0},
+              {15, 15, 0}, {15, 11, 0}, {20, 11, 0}, {20, 20, 0}, {0, 20, 0}, {0, 0, 0}};
+    for (bool ccw : {true, false}) {
+        for (bool sharp : {true, false}) {
+            const auto out = IwOffsetEngine::OffsetPolyline(ring, true, ccw ? -1.5 : 1.5, sharp, 0.01);
+            ASSERT_EQ(out.size(), 2u);
+            EXPECT_TRUE(keepsDistance(out, ring, 1.5 - 0.02));
+            int holes = 0;
+            for (const Poly& loop : out) {
+                // The hole runs against the input's direction.
+                const bool hole = (signedArea(loop) > 0) != ccw;
+                holes += hole;
+                double x0, y0, x1, y1;
+                box(loop, x0, y0, x1, y1);
+                EXPECT_NEAR(x0, hole ? 6.5 : -1.5, 0.01);
+                EXPECT_NEAR(y0, hole ? 6.5 : -1.5, 0.01);
+                EXPECT_NEAR(y1, hole ? 13.5 : 21.5, 0.01);
+            }
+            EXPECT_EQ(holes, 1);
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
 }
 
 TEST(Offset, OpenRailKeepsItsEndsAndDistance)
@@ -92,6 +189,8 @@
             // Every point lies at least |d| from the rail (no loops left).
             for (const IwVector3d& q : o)
                 EXPECT_GE(distanceTo(rail, q), 1.0 - 1e-6);
+            EXPECT_TRUE(keepsDistance(out, rail, 1.0 - 0.02));
+            EXPECT_TRUE(crossesNowhere(o));
             if (d < 0) {
                 const IwVector3d corner{10, 0, 0};
                 double nearest = 1e300;
@@ -108,20 +207,62 @@
 
 TEST(Offset, TightBendLeavesNoLoop)
 {
-    // A narrow U: offsetting toward its inside by more than half its width.
+    // A narrow U with its inside on the left. First round its outside.
     const Poly rail{{0, 10, 0}, {0, 0, 0}, {2, 0, 0}, {2, 10, 0}};
     auto out = IwOffsetEngine::OffsetPolyline(rail, false, -1.5, true, 0.01);
     ASSERT_EQ(out.size(), 1u);
-    for (size_t i = 0; i + 1 < out[0].size(); ++i)
-        for (size_t j = i + 2; j + 1 < out[0].size(); ++j) {
-            const IwVector3d a = out[0][i], b = out[0][i + 1], c = out[0][j], d = out[0][j + 1];
-            const double den = (b.x - a.x) * (d.y - c.y) - (b.y - a.y) * (d.x - c.x);
-            if (std::fabs(den) < 1e-12)
-                continue;
-            const double s = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / den;
-            const double t = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / den;
-            EXPECT_FALSE(s > 1e-9 && s < 1 - 1e-9 && t > 1e-9 && t < 1 - 1e-9) << i << " " << j;
-        }
+    EXPECT_TRUE(crossesNowhere(out[0]));
+    // Inside, less than half the width leaves a narrower U.
+    out = IwOffsetEngine::OffsetPolyline(rail, false, 0.5, true, 0.01);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(crossesNowhere(out[0]));
+    EXPECT_TRUE(keepsDistance(out, rail, 0.5 - 0.02));
+    EXPECT_LT((out[0].front() - IwVector3d(0.5, 10, 0)).Length(), 1e-6);
+    EXPECT_LT((out[0].back() - IwVector3d(1.5, 10, 0)).Length(), 1e-6);
+    double x0, y0, x1, y1;
+    box(out[0], x0, y0, x1, y1);
+    EXPECT_NEAR(y0, 0.5, 0.01);
+    // More than half the width leaves nothing.
+    EXPECT_TRUE(IwOffsetEngine::OffsetPolyline(rail, false, 1.5, true, 0.01).empty());
+}
+
+TEST(Offset, ShortLegInsideABendIsCutAway)
+{
+    // Two arms at 45 degrees and a bottom of 2 between them: 5 inside, the
+    // arms' offsets meet above the bottom's, which is too near to both arms.
+    const Poly rail{{-21, 20, 0}, {-1, 0, 0}, {1, 0, 0}, {21, 20, 0}};
+    const double h = 5 / std::sqrt(2.0);
+    for (bool sharp : {true, false}) {
+        const auto out = IwOffsetEngine::OffsetPolyline(rail, false, 5, sharp, 0.01);
+        ASSERT_FALSE(out.empty());
+        EXPECT_LT((out.front().front() - IwVector3d(-21 + h, 20 + h, 0)).Length(), 1e-6);
+        EXPECT_LT((out.back().back() - IwVector3d(21 - h, 20 + h, 0)).Length(), 1e-6);
+        EXPECT_TRUE(keepsDistance(out, rail, 5 - 0.02));
+        double tip = 1e300;
+        for (const Poly& piece : out) {
+            EXPECT_TRUE(crossesNowhere(piece));
+            tip = std::min(tip, distanceTo(piece, {0, 2 * h - 1, 0}));
+        }
+        EXPECT_LT(tip, 0.05);
+    }
+}
+
+TEST(Offset, RailComingBackCutsAGap)
+{
+    // A hook whose end stops 5 above its first leg: the leg's offset at 3
+    // passes 2 below that end and loses sqrt(5) to either side of it.
+    const Poly rail{{0, 0, 0}, {40, 0, 0}, {40, 20, 0}, {20, 20, 0}, {20, 5, 0}};
+    const double half = std::sqrt(5.0);
+    for (bool sharp : {true, false}) {
+        const auto out = IwOffsetEngine::OffsetPolyline(rail, false, 3, sharp, 0.01);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_TRUE(keepsDistance(out, rail, 3 - 0.02));
+        // In the rail's order and direction.
+        EXPECT_LT((out[0].front() - IwVector3d(0, 3, 0)).Length(), 1e-6);
+        EXPECT_LT((out[0].back() - IwVector3d(20 - half, 3, 0)).Length(), 0.05);
+        EXPECT_LT((out[1].front() - IwVector3d(20 + half, 3, 0)).Length(), 0.05);
+        EXPECT_LT((out[1].back() - IwVector3d(23, 5, 0)).Length(), 1e-6);
+    }
 }
 
 TEST(Offset, WigglesBelowTheToleranceLeaveOnePiece)
@@ -176,6 +317,35 @@
     EXPECT_TRUE(IwOffsetEngine::OffsetPolyline(rail, false, 41, true, 1.0).empty());
 }
 
+TEST(Offset, SpansNearAreSortedAndMerged)
+{
+    const Poly line{{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}};
+    // A post 3 above the line: what is nearer than 5 reaches 4 to either side.
+    const auto post = [](double x) { return Poly{{x, 3, 0}, {x, 9, 0}}; };
+    struct Case
+    {
+        std::vector<Poly> rails;
+        std::vector<std::pair<double, double>> spans;
+    };
+    const Case cases[] = {
+        {{post(5)}, {{0.1, 0.9}}},
+        {{post(10)}, {{0.6, 1.4}}}, // across a vertex of the line
+        {{post(9), post(5)}, {{0.1, 1.3}}},
+        {{post(25), post(5)}, {{0.1, 0.9}, {2.1, 2.9}}},
+        {{Poly{{12, 4, 0}, {18, 4, 0}}}, {{0.9, 2.1}}}, // a whole segment and more
+        {{Poly{{5, 6, 0}, {5, 9, 0}}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        const auto spans = IwOffsetEngine::SpansNear(line, c.rails, 5);
+        ASSERT_EQ(spans.size(), c.spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_NEAR(spans[i].first, c.spans[i].first, 1e-3);
+            EXPECT_NEAR(spans[i].second, c.spans[i].second, 1e-3);
+        }
+    }
+}
+
 TEST(Offset, ManyCurvesFollowSidesAndSenses)
 {
     IwTA<IwBSplineCurve*> lines;
@@ -205,6 +375,8 @@
         // Right of the counter-clockwise canonical square is outside.
         EXPECT_NEAR(b.min.x, side == 2 ? -2 : 2, 1e-3);
         EXPECT_NEAR(b.max.x, side == 2 ? 12 : 8, 1e-3);
+        EXPECT_NEAR(b.min.y, side == 2 ? -2 : 2, 1e-3);
+        EXPECT_NEAR(b.max.y, side == 2 ? 12 : 8, 1e-3);
         for (IwBSplineCurve* c : result)
             delete c;
     }
